NearestSearch says two things in a roundabout way. A signature without fixed bytes has its own scalar loop beside the plain walk, which already gives the same answer, and keeping a start in a full list counts it past the limit and then takes it back. Simplify both so the rules for kept starts are easier to follow. The starts found, their order and the public interface must stay the same.

searchOn has two scalar routes. When offsets_ is empty, it loops over the candidates itself and calls keep(base + i, 0) until complete_ is set. When there are more than maxNearestFixedBytes fixed bytes, it hands the region to walkPlain. The first route is a special case of the second. With offsets_ empty, walkPlain's inner loop has nothing to compare, so different stays 0, which is within any bound. Its outer loop has the same condition as the separate one, i < candidates && !complete_.

I therefore send both cases to walkPlain through one condition. Letting the vector walks take an empty signature instead would be wrong, because they are specified for 1 to maxNearestFixedBytes fixed bytes. The empty test has to stay in the condition for that reason, and a comment there says so. A second comment, inside walkPlain, records that a count of 0 is intended there, so that nobody later assumes at least one fixed byte. As an example, take a mask of two wildcards, a region of 5 bytes and a limit of 2. There are 4 candidates, and the present loop keeps base and base + 1 and then stops. walkPlain keeps the same two starts, each with 0 different, and stops at the same point. The only extra cost is a loop test and a bound test for each start tried.

The other awkward spot is keep. It increments kept_ first, so on a full list the count briefly exceeds limit_, and it is decremented again once the farthest start is dropped. A separate kept_ == limit_ test then decides whether to tighten the bound. There are really three situations: the list was already full, it has just become full, or it still has room. I branch on those directly. A full list drops its farthest start and leaves kept_ alone, a list that still has room returns early, and the other two situations go on to tighten the bound.

Suppose limit_ is 2 and the kept starts differ in 1 and 3 bytes, so maxDifferent_ is 2. A start with 2 different arrives. At present kept_ goes from 2 to 3 and back to 2, the start with 3 is dropped, and maxDifferent_ becomes 1. Under the new branches kept_ stays at 2, and the same start is dropped with the same new bound. I still call farthestKept again after the drop, because the group that lost a start may now be empty. Remembering the first result would give too loose a bound in exactly this example.

A limit of 0 must never reach keep, since the list would count as full while holding nothing before the push. That probably holds already, because both scalar loops stop on complete_ and a zero limit should set it from the start; I will confirm this in the constructor. Tests should pin down a signature of wildcards only with more candidates than the limit, a limit of 1, and a nearer start displacing the farthest one, checking addresses and order in each case.

@@ -46,14 +46,8 @@
         return;
     }
     const size_t candidates = size - mask_.size() + 1;
-    if (offsets_.empty()) {
-        // Without fixed bytes every start is an exact match; the lowest ones are kept.
-        for (size_t i = 0; i < candidates && !complete_; ++i) {
-            keep(base + i, 0);
-        }
-        return;
-    }
-    if (offsets_.size() > maxNearestFixedBytes) {
+    // The vector walks take 1 to maxNearestFixedBytes fixed bytes; any other count is walked plainly.
+    if (offsets_.empty() || offsets_.size() > maxNearestFixedBytes) {
         walkPlain(base, candidates);
         return;
     }
@@ -71,6 +65,7 @@
 void NearestSearch::walkPlain(uint8_t *base, size_t candidates) {
     for (size_t i = 0; i < candidates && !complete_; ++i) {
         size_t different = 0;
+        // Without fixed bytes the count stays 0, so every start is kept as an exact match.
         for (size_t j = 0; j < offsets_.size() && different <= maxDifferent_; ++j) {
             different += base[i + offsets_[j]] != values_[j] ? 1 : 0;
         }
@@ -99,17 +94,17 @@
 void NearestSearch::keep(uint8_t *start, size_t different) {
     // Starts come lowest first, so one goes after every kept start that is as near.
     byDifferent_[different].push_back({start, different});
-    if (++kept_ > limit_) {
+    if (kept_ == limit_) {
+        // The list was full already, so the farthest start makes room.
         byDifferent_[farthestKept()].pop_back();
-        --kept_;
+    } else if (++kept_ < limit_) {
+        return;
     }
-    if (kept_ == limit_) {
-        // A later start must be nearer than the farthest one kept to displace it.
-        const size_t farthest = farthestKept();
-        if (farthest == 0) {
-            complete_ = true;
-        } else {
-            maxDifferent_ = farthest - 1;
-        }
+    // The list is full: a later start must be nearer than the farthest one kept to displace it.
+    const size_t farthest = farthestKept();
+    if (farthest == 0) {
+        complete_ = true;
+    } else {
+        maxDifferent_ = farthest - 1;
     }
 }
